The command runner's tests say little about the result that a caller gets back. The case named for output and exit code accepts any code but 0 and looks only at the error output, and the repeated runs beside a busy fiber only ever expect 0. A runner that lost the standard output, or handed back another command's result, could pass these checks. The tests should pin down exact codes and both streams, on the main context and on a fiber, including a program that cannot be started, commands awaited together, and one run after an abandoned wait.

The case OutputAndExitCodeOfACommand promises more than it checks. It runs ls on a path that does not exist, expects exitCode to differ from 0, and searches errorOutput for the path. The output member of the result is not looked at, although the name of the case begins with it. A failing ls is also a poor source for an exact code, because the check has to accept whatever ls chooses to return.

The loop in ReturnsWhenTheEventLoopHearsOfTheEndFirst has a related weakness. Its five runs of sleep 0.02 all expect 0, and sleep prints nothing. That order of events, in which the event loop hears of the end before the runner asks, is where a result could plausibly be lost or replaced by a default. A runner that answered 0 whenever it found the process already gone would satisfy all five runs.

CommandResult documents its contract plainly: exitCode is -1 when the program could not be started, output is the standard output, and errorOutput is the standard error. I can rest exact expectations on that contract without knowing how the runner collects the data. I therefore stay with these three members and add no expectation about timing, trimming of text or the order in which commands end.

For the loop I keep the five runs but give each one a result of its own. The command becomes a short shell script that sleeps 0.02 s, prints its $0 and exits with it, where $0 is the loop counter as text. With i equal to 3, the present line runs sleep and expects 0. The new lines expect exitCode 3 and output "3", so both a constant answer and a leftover from the run before are caught. The run with i equal to 0 still expects 0, so success stays covered. The case now needs sh as well as sleep, and it asserts that at its start.

For the streams I want a command that writes to both and exits with a code that is unlikely to appear by accident. The script prints answer to standard output, prints complaint to standard error and exits with 7. The expected result is exitCode 7 and output exactly "answer", with complaint found in errorOutput and answer absent from it. For errorOutput I search rather than compare the whole text, because some shells add a locale warning of their own on standard error, and that would say nothing about the runner.

I leave the ls case as it is and add one check, that output is empty. With the path that does not exist, ls has nothing to list, so everything it says belongs in errorOutput. Under the present lines, a runner that merged both streams into both members would pass. Under the new ones it fails here, and it fails again in the case with the two streams.

The caller's context matters too. Thread.h separates the main context, where a yield runs a round of fibers and processes events, from a fiber, where it switches away. The runner probably waits by yielding, so the two paths may differ, and I run the same argument vector both ways. A small helper, RunOnFiber, starts a Thread that stores the result, then calls Thread::RunUntilIdle with a limit of 10000 ms, so that a hanging runner becomes a failed check.

The helper has one trap. A default CommandResult already holds exitCode -1, which is exactly what a program that cannot be started must give. If the fiber ended without storing anything, that case would pass for no reason. The helper therefore sets exitCode to -2 before the fiber runs, and a -1 seen afterwards can only have come from RunCommand. The program used is /nonexistent-dravik-path/tool, whose folder has the same invented name that the ls case relies on. Both contexts expect -1 and an empty output.

The next risk is mixing results between commands. In the new last case, two fibers wait at the same time: one command sleeps 0.2 s, prints slow and exits with 3, while the other prints quick and exits with 4 at once. The slow one starts first, so a runner that handed results out in the order of ending would swap them. I do not assert that the commands overlap, since the contract does not promise it. The case only requires that each fiber receives the result of its own command.

The case in which a wait is given up is a good place for the same question, because there the earlier command is meant to be still alive when its fiber is gone. Today it checks that returned is false and then writes the go file straight away. I add a check that the done file does not exist yet, which shows that the later check for it is not satisfied too early. Then a fresh command prints next and exits with 5, and its caller must get exactly that while the first command is still waiting for go.

I considered putting a test's own runner in place through SetCommandRunner, which would make every result predictable without a shell. It would bypass the very code that these cases are about, so real commands remain the right tool. The cost is a dependency on sh, which the abandoned-wait case already runs, and a fraction of a second for the 0.2 s sleep. The cases that use sh check for it at their start and name it when it is missing.

What remains is small. The comment at the top speaks only of the program going on while a command runs, so it has to mention the results as well. The helper takes an argument vector by its type, so string and vector are included directly. No existing expectation is weakened, and I expect the runner to meet the new ones as it stands, because they follow from the documented members of CommandResult. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The command runner: a real command, with the program going on while it runs.
+// The command runner: real commands, with the program going on while they run, and what each caller
+// gets back: the exit code, the output and the error output of its own command.
 #include "TestSupport.h"
 #include "framework/Seams.h"
 #include "framework/Thread.h"
@@ -14,6 +15,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command's result when a fiber, not the main context, waits for it.
+Seams::CommandResult RunOnFiber(const std::vector<std::string>& argv)
+{
+    Seams::CommandResult result;
+    result.exitCode = -2; // not the -1 of a program that could not be started
+    Thread caller([&] { result = Seams::RunCommand(argv); });
+    caller.Run();
+    EXPECT_TRUE(Thread::RunUntilIdle(10000)) << "the command's fiber did not end";
+    return result;
+}
+
+} // namespace
 
 TEST(CommandRunner, FibersAndTimersGoOnWhileACommandRuns)
 {
@@ -47,6 +65,7 @@
 // after it hears of the end before the runner asks again.
 TEST(CommandRunner, ReturnsWhenTheEventLoopHearsOfTheEndFirst)
 {
+    ASSERT_TRUE(TestSupport::HaveTool("sh")) << "sh is not installed";
     ASSERT_TRUE(TestSupport::HaveTool("sleep")) << "sleep is not installed";
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -63,8 +82,13 @@
         }
     });
     busy.Run();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Seams::RunCommand({"sleep", "0.02"}).exitCode, 0);
+    for (int i = 0; i < 5; ++i) {
+        const std::string turn = std::to_string(i); // each run has a result of its own
+        const Seams::CommandResult result =
+            Seams::RunCommand({"sh", "-c", "sleep 0.02; printf \"$0\"; exit \"$0\"", turn});
+        EXPECT_EQ(result.exitCode, i);
+        EXPECT_EQ(result.output, turn);
+    }
     done = true;
     ASSERT_TRUE(Thread::RunUntilIdle(5000));
 }
@@ -74,6 +98,28 @@
     const Seams::CommandResult result = Seams::RunCommand({"ls", "/nonexistent-dravik-path"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.errorOutput.find("nonexistent-dravik-path"), std::string::npos);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
+TEST(CommandRunner, TheStreamsAndTheExitCodeComeBackApart)
+{
+    ASSERT_TRUE(TestSupport::HaveTool("sh")) << "sh is not installed";
+    const std::vector<std::string> argv = {"sh", "-c", "printf answer; printf complaint >&2; exit 7"};
+    for (const Seams::CommandResult& result : {Seams::RunCommand(argv), RunOnFiber(argv)}) {
+        EXPECT_EQ(result.exitCode, 7);
+        EXPECT_EQ(result.output, "answer");
+        EXPECT_NE(result.errorOutput.find("complaint"), std::string::npos);
+        EXPECT_EQ(result.errorOutput.find("answer"), std::string::npos);
+    }
+}
+
+TEST(CommandRunner, AProgramThatCannotBeStartedGivesMinusOne)
+{
+    const std::vector<std::string> argv = {"/nonexistent-dravik-path/tool"};
+    for (const Seams::CommandResult& result : {Seams::RunCommand(argv), RunOnFiber(argv)}) {
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
 }
 
 // A wait given up (its fiber stopped, as a window's Cancel does) leaves the command running to its
@@ -95,6 +141,11 @@
     Thread::RunRound(); // the command runs; its fiber waits for it
     waiter.reset();
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(std::filesystem::exists(done)) << "the command ended before it was let go";
+    // The command left alone keeps out of the next one's result.
+    const Seams::CommandResult next = Seams::RunCommand({"sh", "-c", "printf next; exit 5"});
+    EXPECT_EQ(next.exitCode, 5);
+    EXPECT_EQ(next.output, "next");
     TestSupport::WriteFile(dir / "go", "");
     QElapsedTimer clock;
     clock.start();
@@ -102,3 +153,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(std::filesystem::exists(done)) << "the command was killed when its wait was given up";
 }
+
+// The command begun first ends last: results handed out in the order of ending would be swapped.
+TEST(CommandRunner, FibersThatWaitTogetherEachGetTheirOwnResult)
+{
+    ASSERT_TRUE(TestSupport::HaveTool("sh")) << "sh is not installed";
+    Seams::CommandResult slow, quick;
+    Thread first([&] { slow = Seams::RunCommand({"sh", "-c", "sleep 0.2; printf slow; exit 3"}); });
+    Thread second([&] { quick = Seams::RunCommand({"sh", "-c", "printf quick; exit 4"}); });
+    first.Run();
+    second.Run();
+    ASSERT_TRUE(Thread::RunUntilIdle(10000));
+    EXPECT_EQ(slow.exitCode, 3);
+    EXPECT_EQ(slow.output, "slow");
+    EXPECT_EQ(quick.exitCode, 4);
+    EXPECT_EQ(quick.output, "quick");
+}
